Rework how certification values are sealed and opened, so that the layout of a sealed value and the order of the AES-256-GCM steps are each written down once. Today `Seal` and `Open` both compute the offsets of nonce, ciphertext and tag by hand, and both spell out their own chain of OpenSSL calls. Only a comment asks for the two to be changed together, so a change made on one side alone would leave values that do not open. Stored values, results and error texts must stay exactly as they are for callers.

`Seal` and `Open` are two halves of one format, but the code expresses that format twice. `Seal` allocates `kDataNonceSize + plain.size() + kDataTagSize` bytes, writes the ciphertext at `buf + kDataNonceSize` and reads the tag into `buf + kDataNonceSize + plain.size()`. `Open` derives `n` by subtracting both sizes, then uses `buf + kDataNonceSize` for the ciphertext and `buf + kDataNonceSize + n` for the tag. The comment at the top admits the coupling when it says that the two must change together.

The cipher steps are duplicated in the same way. Both functions create a `GcmCtx`, initialise it with `EVP_aes_256_gcm()`, feed `place` in through an update with no output buffer, process the text and run the final step. The real difference is the handling of the tag: `Seal` reads it after the final step, while `Open` sets it before that step. This difference is hard to spot between two long conditions that otherwise look alike.

I want one description of the layout first. A small struct, `SealedParts`, takes the whole buffer and gives pointers to the nonce, the text and the tag, plus the size of the text. `Seal` builds it over the buffer it is about to fill, and `Open` builds it over the decoded bytes. Each offset is then computed in one constructor, and `kSealedOverhead` names the sum of the nonce and tag sizes that both functions need.

The members of that struct depend on each other: `text` is computed from `nonce`, and `tag` from `text` and `textSize`. C++ initialises members in declaration order, so I declare them in the order nonce, text, textSize, tag and keep the initialiser list in the same order. The struct only points into the string, so the buffer must outlive it and must not be resized in between. Both functions satisfy this, because the buffer and the parts are locals of the same call and the buffer keeps its size.

For the cipher steps I use a single function, `RunGcm`, with a direction argument. OpenSSL already offers the direction-neutral calls `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where the last argument of the init call selects encryption with 1 and decryption with 0. They do the same work as the separate encrypt and decrypt calls. With them the common sequence appears once, and the two tag steps stand out as the only conditional ones. I prefer a two-value enum to a bare `bool`, because `GcmMode::kOpen` at the call tells the reader what happens.

A smaller alternative is to share only the layout and leave both call chains alone. That would remove the offset arithmetic, but the order rules would still live in two places, and those rules are the subtler part. The opposite alternative, a class that holds a context across calls, goes too far. Each call uses a fresh context today, which keeps a const `DataCipher` simple to share, so `RunGcm` creates its own `GcmCtx` and still tests `ctx` before the first step.

The size check in `Open` has to stay in front of the layout. `SealedParts` subtracts `kSealedOverhead` from an unsigned size, so a shorter buffer would wrap around just as the present subtraction would. I therefore keep the test right after decoding and state the minimum size as a precondition of the struct. `Open` can also drop its local copy of the tag. The copy serves the non-const pointer that the control call takes, and `raw` is a mutable string, so the parts can point at the tag directly.

Take the identity number `110101199003071234`, which has 18 bytes. Today `Seal` allocates 12 + 18 + 16 = 46 bytes, with the ciphertext at offset 12 and the tag at offset 30. With `SealedParts`, the size is 28 + 18 = 46, `text` is at offset 12, `textSize` is 18 and `tag` is at offset 30. The bytes have the same layout, and the `v1:` mark and the base64 encoding are not touched, so values that are already stored keep opening.

The lower bound is the other case worth working through. A marked value that decodes to 27 bytes is below 28 and gets the `unopened` error, now as before. One that decodes to exactly 28 bytes passes the check and has a `textSize` of 0 and a tag at offset 12, which are the values that `n` and the tag offset have today. `Seal` does not produce such a value, because it returns early for empty plain text, but `Open` still lets the tag decide.

The failure behaviour needs the same care. `RunGcm` returns only a `bool`, and each caller keeps its own message, so `Seal` still reports "certification data: sealing failed" and `Open` still returns `unopened`. While opening, `plain` holds unproven bytes until the final step has compared the tag, so `Open` may return it only when `RunGcm` reports success. I keep that warning beside the call and adjust its wording, and the top comment has to describe the shared pieces instead of asking for paired changes.

Sharing the code changes what a round trip proves. If someone later reorders the parts in `SealedParts`, sealing and opening both follow, and a round-trip test still passes although stored values no longer open. The test that matters is therefore a fixed stored value, with its key and place, that must open to a known text. It is worth checking that the existing tests hold such a value. Beside it, round trips, a wrong place, a wrong key and values of 27 and 28 bytes cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Encrypts single values for storage and opens them again. FromKeyText fixes the key once; after
- * that Seal and Open only read it and use a fresh context per call. Seal lays nonce, ciphertext
- * and tag in one buffer and Open cuts it by the same sizes, so the two must change together. Open
- * also needs the very same place text that Seal was given.
+ * that Seal and Open only read it and use a fresh context per call. Both find nonce, ciphertext
+ * and tag through SealedParts and run the cipher through RunGcm, so the layout and the order of the
+ * steps are written once. Open also needs the very same place text that Seal was given.
  */
 #include "internal/infra/certify/data_cipher.h"
 
@@ -19,7 +19,23 @@
 
 constexpr size_t kDataNonceSize = 12;
 constexpr size_t kDataTagSize = 16;
+constexpr size_t kSealedOverhead = kDataNonceSize + kDataTagSize;
 constexpr std::string_view kSealedMark = "v1:";
+
+// Where nonce, ciphertext and tag lie in the buffer of a sealed value. The buffer must hold at
+// least kSealedOverhead bytes, and must outlive the parts and keep its size.
+struct SealedParts {
+  explicit SealedParts(std::string& buf)
+      : nonce(reinterpret_cast<unsigned char*>(buf.data())),
+        text(nonce + kDataNonceSize),
+        textSize(buf.size() - kSealedOverhead),
+        tag(text + textSize) {}
+
+  unsigned char* nonce;
+  unsigned char* text;
+  size_t textSize;
+  unsigned char* tag;
+};
 
 // Owns the cipher context for one call. The allocation may fail, so users test ctx before the
 // first step.
@@ -32,6 +48,26 @@
 };
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+enum class GcmMode { kSeal, kOpen };
+
+// Takes parts.textSize bytes from in to out. Sealing writes parts.tag, opening compares it. False
+// when any step fails; what out holds is then worthless.
+bool RunGcm(GcmMode mode, const unsigned char* key, const SealedParts& parts, std::string_view place,
+            const unsigned char* in, unsigned char* out) {
+  const bool seal = mode == GcmMode::kSeal;
+  GcmCtx c;
+  int len = 0;
+  // The order matters: the update without an output buffer feeds in the place as associated data
+  // and must come before the text. The final step compares the tag when opening, so it is set
+  // before that step; when sealing it can be read only after it.
+  return c.ctx && EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key, parts.nonce, seal ? 1 : 0) == 1 &&
+         EVP_CipherUpdate(c.ctx, nullptr, &len, Bytes(place), static_cast<int>(place.size())) == 1 &&
+         EVP_CipherUpdate(c.ctx, out, &len, in, static_cast<int>(parts.textSize)) == 1 &&
+         (seal || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kDataTagSize, parts.tag) == 1) &&
+         EVP_CipherFinal_ex(c.ctx, out + len, &len) == 1 &&
+         (!seal || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kDataTagSize, parts.tag) == 1);
+}
 
 }  // namespace
 
@@ -56,18 +92,10 @@
   if (plain.empty()) return std::string();
   // An 18-byte plain text takes 12 + 18 + 16 = 46 bytes, which become 64 base64 characters after
   // the mark.
-  std::string out(kDataNonceSize + plain.size() + kDataTagSize, '\0');
-  auto* buf = reinterpret_cast<unsigned char*>(out.data());
-  if (RAND_bytes(buf, kDataNonceSize) != 1) return Fail("certification data: the random source failed");
-  GcmCtx c;
-  int len = 0;
-  // The order matters: the update without an output buffer feeds in the place as associated data
-  // and must come before the plain text, and the tag can be read only after the final step.
-  if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key_.data(), buf) != 1 ||
-      EVP_EncryptUpdate(c.ctx, nullptr, &len, Bytes(place), static_cast<int>(place.size())) != 1 ||
-      EVP_EncryptUpdate(c.ctx, buf + kDataNonceSize, &len, Bytes(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.ctx, buf + kDataNonceSize + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kDataTagSize, buf + kDataNonceSize + plain.size()) != 1) {
+  std::string out(kSealedOverhead + plain.size(), '\0');
+  const SealedParts parts(out);
+  if (RAND_bytes(parts.nonce, kDataNonceSize) != 1) return Fail("certification data: the random source failed");
+  if (!RunGcm(GcmMode::kSeal, key_.data(), parts, place, Bytes(plain), parts.text)) {
     return Fail("certification data: sealing failed");
   }
   return std::string(kSealedMark) + utils::Base64StdEncode(out);
@@ -77,23 +105,14 @@
   if (!stored.starts_with(kSealedMark)) return std::string(stored);
   auto raw = utils::Base64StdDecode(stored.substr(kSealedMark.size()));
   const Error unopened("stored certification data does not open under the configured key");
-  // Checked before the subtraction below, which would wrap around for a shorter value.
-  if (!raw || raw->size() < kDataNonceSize + kDataTagSize) return Fail(unopened);
-  const auto* buf = Bytes(*raw);
-  const size_t n = raw->size() - kDataNonceSize - kDataTagSize;
-  std::string plain(n, '\0');
-  GcmCtx c;
-  int len = 0;
-  unsigned char tag[kDataTagSize];
-  std::memcpy(tag, buf + kDataNonceSize + n, kDataTagSize);
+  // Checked before the subtraction in SealedParts, which would wrap around for a shorter value.
+  if (!raw || raw->size() < kSealedOverhead) return Fail(unopened);
+  const SealedParts parts(*raw);
+  std::string plain(parts.textSize, '\0');
   // The tag is compared only in the final step, so plain already holds unproven bytes before it
-  // and may be returned only once the whole chain has succeeded.
-  if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key_.data(), buf) != 1 ||
-      EVP_DecryptUpdate(c.ctx, nullptr, &len, Bytes(place), static_cast<int>(place.size())) != 1 ||
-      EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, buf + kDataNonceSize,
-                        static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kDataTagSize, tag) != 1 ||
-      EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &len) != 1) {
+  // and may be returned only once RunGcm has succeeded.
+  if (!RunGcm(GcmMode::kOpen, key_.data(), parts, place, parts.text,
+              reinterpret_cast<unsigned char*>(plain.data()))) {
     return Fail(unopened);
   }
   return plain;
